Let MD5Crypt take a complete stored hash as its salt argument and hash the password with the salt inside it. Today just two characters after the "$1$" prefix are used. A stored hash whose salt has one character, or three to eight, therefore can't be reproduced, even with the right password, and passwords can't be checked against hashes that other tools wrote. A complete hash is "$1$", a salt of one to eight characters, "$" and 22 characters of the crypt alphabet. Results for plain salts, with or without the prefix, must stay as they are.

MD5Crypt prepares its salt in a few steps. It drops a leading "$1$", and if at least two characters are left it cuts the text to two. Otherwise it throws the text away and draws two random characters from kCryptAlphabet. The code does not look for the "$" that closes the salt in a finished hash, so it treats a stored hash like any other long salt.

That works only when the stored salt has exactly two characters. MD5Crypt writes such hashes itself, so the limit does not show with its own output. The MD5-crypt format allows salts of up to eight characters, though, and a file protected by another tool may well carry one. To check a password against such a hash, the caller has to hash the candidate with the same salt and compare the two texts. With a cut salt the texts can never be equal, because the salt itself is part of the result.

Take the salt argument "$1$abcdefgh$rn6aQS/o7141mj179E/zA.". Today the prefix is erased and the rest is cut to "ab", so the result begins with "$1$ab$" whatever the password is. With the new behaviour the closing "$" is found after eight salt characters and 22 alphabet characters follow it, so the salt is "abcdefgh" and the result begins with "$1$abcdefgh$". If the password is the one behind the stored hash, the whole text matches.

A one-character salt fails in a stranger way. For "$1$a$rn6aQS/o7141mj179E/zA." the present code keeps "a$", so the separator becomes part of the salt and the result begins with "$1$a$$". Under the new rule the salt ends at the first "$" after the prefix, which gives "a" and a result that begins with "$1$a$".

The main question is how to tell a stored hash from a plain salt, because both come in through the same parameter. Simply raising the limit from two characters to eight would be wrong. The tests expect "abcdefgh" and "$1$abcdefgh" to give the same hash as the salt "ab", and the header documents that longer salts are cut to two characters. The difference therefore has to come from the shape of the text and not from the length of the salt alone.

I could treat any closing "$" as the signal, but I prefer to require the full form: the prefix, one to eight salt characters, "$" and exactly 22 characters that all belong to kCryptAlphabet. A text like that is hardly ever meant as a plain salt, so the new rule touches very few inputs. Anything that misses the form in any respect takes the existing path, including the random replacement for short salts. A separate function or a flag would make the choice explicit, but it would need a new declaration in the header, and the salt argument already carries everything needed to decide.

The recognition belongs in a small helper in the anonymous namespace, ReadStoredSalt, which reports whether the text is a complete hash and hands back its salt. A second helper, ChooseSalt, asks it first and otherwise applies the present rules in the same order. MD5Crypt then starts with one call, and the plain-salt rules sit next to the new one. The number of calls to Random does not change for plain salts, so a seeded sequence gives the same salts as before.

The lengths deserve names, since several places now depend on them. The prefix length is taken from kCryptMagic, and the MD5Update call that hashes the prefix uses it instead of a literal 3. The value is the same, so the hashed input does not change. The two-character plain salt, the eight-character maximum and the 22 encoded characters get constants as well. The salt is hashed with its own size right after the prefix, so the main context needs nothing else for a longer salt. The stretching rounds probably use that size too, which is worth confirming while making the change.

The boundaries need care. An empty salt, as in "$1$$" followed by 22 characters, is not accepted as a stored hash, and neither is a salt of nine characters. Both keep today's treatment. A hash that has lost its last character has only 21 after the separator, so it is cut to two salt characters as it is now. When the stored salt has exactly two characters, the new path and the old one both yield those two characters, so the result is identical.

Existing callers keep what they get. The control passes an empty salt when it creates a hash, which still leads to two random characters. The tests pass the two salt characters cut out of a hash with substr(3, 2), and those are too short to be a complete hash. The comment about the result in MD5Crypt speaks of two salt characters, so it has to be reworded. The header comment stays right for plain salts, but a sentence about complete hashes would be a sensible follow-up there.

A test does not need a hash from elsewhere to pin this down. It can pass "$1$abcdefgh$" followed by 22 dots as the salt, since the dot is in the alphabet. The result must begin with "$1$abcdefgh$", and passing that result back as the salt with the same password must return it unchanged. With another password it should differ. The same round trip with a one-character salt covers the lower end.

Further cases should show where the rule stops. With 21 dots, with a nine-character salt, or with a character outside the alphabet among the 22, a hash of "password" must equal MD5Crypt("password", "ab") when the salt starts with "ab". A complete hash with the salt "ab" must give that value too. Together with the existing checks on "$1$ab", "abcdefgh" and "$1$abcdefgh", these cases fix both paths and the border between them.

@@ -4,7 +4,9 @@
  * bytes of an unfinished block in its buffer, and passes each full 64-byte block to MD5Transform.
  * MD5Final pads, appends the count, writes the digest and zeroes the context, so a context must be
  * initialised again before reuse. MD5Crypt calls these in a fixed order and encodes its final
- * digest with Crypt64Encode.
+ * digest with Crypt64Encode. Its salt argument is either a plain salt, of which two characters are
+ * used, or a complete hash, whose own salt is used in full so that a password can be checked
+ * against it.
  */
 #include "swf/SWFmd5.h"
 
@@ -19,6 +21,14 @@
 const char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Begins the MD5Crypt result, is part of its hashed input, and is stripped from a given salt.
 const char kCryptMagic[] = "$1$";
+// The characters of kCryptMagic without the terminating zero.
+const uint32_t kCryptMagicLength = sizeof(kCryptMagic) - 1;
+// A plain salt is cut to this length, and a random salt is made with it.
+const size_t kPlainSaltLength = 2;
+// The longest salt that a complete hash may contain.
+const size_t kMaxStoredSaltLength = 8;
+// The encoded digest at the end of a hash: five groups of four characters and one of two.
+const size_t kEncodedDigestLength = 22;
 
 // Per-step shift amounts and the sine-derived constants of the four rounds.
 const uint8_t kShift[64] = {
@@ -83,6 +93,50 @@
     MD5Final(context, digest);
 }
 
+// Returns true when text is a complete hash: "$1$", a salt of 1 to 8 characters, "$" and the
+// encoded digest. Its salt is then stored in salt, which is left alone otherwise.
+bool ReadStoredSalt(const std::string& text, std::string& salt) {
+    if (text.compare(0, kCryptMagicLength, kCryptMagic) != 0) return false;
+
+    // The first "$" after the prefix ends the salt.
+    const size_t saltEnd = text.find('$', kCryptMagicLength);
+    if (saltEnd == std::string::npos) return false;
+    const size_t saltLength = saltEnd - kCryptMagicLength;
+    if (saltLength == 0 || saltLength > kMaxStoredSaltLength) return false;
+
+    // The digest must be whole and use the crypt alphabet, so that a plain salt which merely
+    // contains a "$" is not taken for a hash.
+    const size_t digestStart = saltEnd + 1;
+    if (text.size() - digestStart != kEncodedDigestLength) return false;
+    if (text.find_first_not_of(kCryptAlphabet, digestStart) != std::string::npos) return false;
+
+    salt = text.substr(kCryptMagicLength, saltLength);
+    return true;
+}
+
+// The salt that MD5Crypt uses for its salt argument.
+std::string ChooseSalt(const std::string& given) {
+    std::string saltText;
+    // Example: a complete hash that begins with "$1$abcdefgh$" gives "abcdefgh", while the plain
+    // salt "$1$abcdefgh" gives "ab".
+    if (ReadStoredSalt(given, saltText)) return saltText;
+
+    saltText = given;
+    // A plain salt given with the "$1$" prefix is accepted, and only the two characters after the
+    // prefix are used.
+    if (saltText.compare(0, kCryptMagicLength, kCryptMagic) == 0)
+        saltText.erase(0, kCryptMagicLength);
+    if (saltText.size() >= kPlainSaltLength) {
+        saltText.resize(kPlainSaltLength);
+    } else {
+        saltText.clear();
+        // A salt of fewer than two characters is replaced, so the same password then hashes
+        // differently on each call.
+        for (size_t i = 0; i < kPlainSaltLength; ++i) saltText += kCryptAlphabet[Random(64)];
+    }
+    return saltText;
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -159,18 +213,7 @@
 }
 
 std::string MD5Crypt(const std::string& password, const std::string& salt) {
-    std::string saltText = salt;
-    // A salt given with the "$1$" prefix is accepted, and only the two characters after the prefix
-    // are used.
-    if (saltText.compare(0, 3, kCryptMagic) == 0) saltText.erase(0, 3);
-    if (saltText.size() >= 2) {
-        saltText.resize(2);
-    } else {
-        saltText.clear();
-        // A salt of fewer than two characters is replaced, so the same password then hashes
-        // differently on each call.
-        for (int i = 0; i < 2; ++i) saltText += kCryptAlphabet[Random(64)];
-    }
+    const std::string saltText = ChooseSalt(salt);
 
     TMD5Digest digest;
     // The alternate digest of password, salt and password, which is mixed into the main context
@@ -180,7 +223,7 @@
     TMD5Context context;
     MD5Init(context);
     MD5Update(context, password.data(), uint32_t(password.size()));
-    MD5Update(context, kCryptMagic, 3);
+    MD5Update(context, kCryptMagic, kCryptMagicLength);
     MD5Update(context, saltText.data(), uint32_t(saltText.size()));
     // The alternate digest is repeated, 16 bytes at a time, to cover the password length: a
     // 20-character password adds 16 bytes, then 4.
@@ -226,6 +269,8 @@
     // the last byte first. The leftover byte 11 adds two characters, 22 in all.
     std::string encoded = group(0, 6, 12) + group(1, 7, 13) + group(2, 8, 14) + group(3, 9, 15) +
                           group(4, 10, 5) + Crypt64Encode(digest[11], 2);
-    // The result is "$1$", the two salt characters, "$" and the 22 encoded characters.
+    // The result is "$1$", the salt, "$" and the 22 encoded characters. The salt has two characters
+    // unless it came from a complete hash. ReadStoredSalt accepts this form, so a result can be
+    // given back as the salt, and the same password then returns the same text.
     return kCryptMagic + saltText + "$" + encoded;
 }
